The content tests check that each scene's segment lasts a whole number of bars, but not that it lasts the number of bars the soundtrack plans for it. The planned lengths exist just as a comment and a typed-in total of 8100 ticks, so a scene re-timed by a whole bar goes unnoticed and the soundtrack's length is judged against an outdated show. A soundtrack that is silent for one whole segment can also pass. Please have the tests hold every segment to its planned bars, measure the soundtrack against those plans, and fail when a segment plays to complete silence.

`SceneUse` records how a segment gets its length: either `fixed_segment`, or the scene's `last_frame` plus `segment_ticks_from_last_frame`. It does not record how long the segment is meant to be. The scene test computes the length and checks `segment % BAR` against 0, which accepts any multiple of 100 ticks. The intended lengths stand in the soundtrack test, in a comment giving 20 + 15 + 16 + 16 + 14 bars, next to `show_seconds`, which is computed from a literal 8100. Nothing ties that literal to the table.

Take the fifth scene, planned at 14 bars. With its offset of 127, a `last_frame` of 1273 gives 1400 ticks. If someone re-times it to 1373, the segment becomes 1500 ticks and 1500 % 100 is still 0, so the scene test passes. The real show is then 8200 ticks, about 136.7 seconds, while the soundtrack test still assumes 135. A soundtrack of 138 seconds clears the present limit of 137, although it outlasts the real show by less than the two seconds the test wants.

I put the planned length into the table as a `bars` field, in the order the comment gives. The first two entries agree with the fixed lengths of 2000 and 1500 ticks. The other three depend on `last_frame` in the generated files, so the first run has to confirm that 16, 16 and 14 are what the scenes deliver. With the field in place, the re-timed scene above fails at once, because 1500 is not 14 * 100. Once the plan is changed to 15 bars, the soundtrack must be longer than about 138.7 seconds, so the 138-second one fails as well.

The alternative is to load the five scenes in the soundtrack test and add up their computed lengths. That would keep the total honest, but a re-timed scene would move the total silently, and the failure, if any, would appear in the soundtrack test instead of at the scene that changed. It would also load every scene and its textures again for a single sum. A written plan, checked once per scene, points at the right file and lets the soundtrack test work from the table alone.

The length rule itself deserves one home. The scene test spells out the conditional, and the two tests of the fifth scene repeat `last_frame + 127` by hand, although 127 is already in the table. I add `segment_ticks`, which takes the table entry and the loaded scene, and use it in all three. For the fifth scene it returns exactly `last_frame + 127`, so the flare count check and the loop over the flare points cover the same ticks as before. If the offset ever changes, they follow it.

While there I correct the field comments. The present one says that a `segment_ticks_from_last_frame` of 0 means a fixed length, but `trapp.3ds` has 0 in both fields and its segment is exactly `last_frame` ticks. What decides is whether `fixed_segment` is non-zero, and the comments should say so.

For the soundtrack I need the start of each segment as well as the total. `segment_start` adds up the planned bars before a given index and multiplies by `BAR`, so the five segments start at ticks 0, 2000, 3500, 5100 and 6700. Passing the number of entries gives 8100, which is 135 seconds at 60 ticks a second. The existing bounds of two seconds more and fifteen seconds more therefore keep their present values.

The remaining gap is where the sound lies. The present checks sample every 97th frame of the whole decoded song and ask that more than half of the samples differ between the ears and more than a tenth are loud. Suppose a 140-second song is silent from tick 6700 to tick 8100. That is about 23 of the 140 seconds, roughly 17 percent, so the rest can easily satisfy both shares. Counting non-zero samples separately for each segment gives 0 for the fifth one and fails, with the scene's file name and the tick range in the output.

At `MUSIC_RATE` one tick is 735 stereo frames, so that last segment runs from frame 4924500 up to 5953500 and yields over ten thousand samples. I ask just for some non-zero sample, not for a loudness, because a quiet passage is a musical choice and the content tests should not forbid it. The song probably starts together with the first segment; a small offset between the two would not matter over stretches of 14 bars or more.

One edge case needs care. The duration check is an `EXPECT_GT`, so the test carries on after a song that is too short. The end of each stretch is therefore limited to the number of decoded frames. A segment that begins beyond the end then has an empty range, counts 0 and fails cleanly without reading past the PCM block. The whole-bar check and the ear and loudness checks stay as they are.

@@ -39,17 +39,32 @@
 struct SceneUse {
     const char* file;
     int32_t mode_bits;  // what the script ORs into every material
-    int32_t segment_ticks_from_last_frame;  // segment length = last_frame + this (0: fixed)
-    int32_t fixed_segment;                  // segment length when it does not follow the scene
-};
-// The five files (tun1 is loaded twice by the show) and how each segment times itself.
+    int32_t segment_ticks_from_last_frame;  // segment length = last_frame + this, unless fixed
+    int32_t fixed_segment;                  // segment length when it does not follow the scene, else 0
+    int32_t bars;                           // the length the soundtrack plans for the segment
+};
+// The five files (tun1 is loaded twice by the show) in the order of their segments, how each
+// segment times itself and how many bars it is meant to last.
 const SceneUse SCENES[] = {
-    {"data\\natiobox.3ds", 0x02, 0, 2000},
-    {"data\\tun1.3ds", 0x10, 0, 1500},
-    {"data\\tunnel.3ds", 0x01, -5, 0},
-    {"data\\trapp.3ds", 0x01, 0, 0},
-    {"data\\2rom.3ds", 0x01, 127, 0},
-};
+    {"data\\natiobox.3ds", 0x02, 0, 2000, 20},
+    {"data\\tun1.3ds", 0x10, 0, 1500, 15},
+    {"data\\tunnel.3ds", 0x01, -5, 0, 16},
+    {"data\\trapp.3ds", 0x01, 0, 0, 16},
+    {"data\\2rom.3ds", 0x01, 127, 0, 14},
+};
+
+// The length of a segment as the show times it from the loaded scene.
+int32_t segment_ticks(const SceneUse& use, const Scene& scene) {
+    return use.fixed_segment ? use.fixed_segment : scene.last_frame + use.segment_ticks_from_last_frame;
+}
+
+// The tick at which a segment is planned to begin; for the number of segments, the length
+// of the whole show.
+int32_t segment_start(size_t index) {
+    int32_t bars = 0;
+    for (size_t i = 0; i < index; i++) bars += SCENES[i].bars;
+    return bars * BAR;
+}
 
 struct PictureUse {
     const char* file;
@@ -158,7 +173,8 @@
         SCOPED_TRACE(use.file);
         std::unique_ptr<Scene> scene = load(use);
         ASSERT_GT(scene->last_frame, 0);
-        int32_t segment = use.fixed_segment ? use.fixed_segment : scene->last_frame + use.segment_ticks_from_last_frame;
+        int32_t segment = segment_ticks(use, *scene);
+        EXPECT_EQ(segment, use.bars * BAR) << "the soundtrack plans " << use.bars << " bars";
         EXPECT_EQ(segment % BAR, 0) << "segment of " << segment << " ticks";
         if (use.fixed_segment) {
             EXPECT_GE(scene->last_frame, use.fixed_segment) << "the scene would jump back inside its segment";
@@ -227,7 +243,7 @@
     // Long enough for the flares to come in one by one (one per 4 ticks) and for the
     // top-right picture to slide in, hold and fade (by tick 767).
     EXPECT_GE(rooms->last_frame, 800);
-    EXPECT_GE(rooms->last_frame + 127, 4 * flares.vertex_count);
+    EXPECT_GE(segment_ticks(SCENES[4], *rooms), 4 * flares.vertex_count);
     std::unique_ptr<Scene> tunnel = load(SCENES[2]);
     EXPECT_GE(tunnel->last_frame, 1545) << "the third title shows until tick 1536";
 }
@@ -240,7 +256,8 @@
     std::unique_ptr<Scene> rooms = load(SCENES[4]);
     SceneObject& flares = rooms->objects[2];
     flares.face_count = 0;
-    for (int32_t t = 0; t < rooms->last_frame + 127; t += 7) {
+    const int32_t segment = segment_ticks(SCENES[4], *rooms);
+    for (int32_t t = 0; t < segment; t += 7) {
         target.clear_depth();
         scene_render(rooms.get(), rooms->cameras, float(uint32_t(t) % uint32_t(rooms->last_frame)), &target.image);
         for (int32_t i = 0; i < flares.vertex_count; i++) ASSERT_GT(flares.fill_vertices[i].z, 1.0f) << "t " << t << ", point " << i;
@@ -316,8 +333,8 @@
     Music music{};
     music_load("music.mp3", &music);
     EXPECT_EQ(music.rate, 44100);
-    // Stereo, 16-bit: 4 bytes a frame. The show: 20 + 15 + 16 + 16 + 14 bars of 100 ticks.
-    const double show_seconds = 8100.0 / 60.0;
+    // Stereo, 16-bit: 4 bytes a frame. The show lasts as long as its segments together.
+    const double show_seconds = segment_start(std::size(SCENES)) / 60.0;
     const double seconds = double(music.pcm_length) / 4.0 / 44100.0;
     EXPECT_GT(seconds, show_seconds + 2.0);
     EXPECT_LT(seconds, show_seconds + 15.0);
@@ -331,6 +348,16 @@
     }
     EXPECT_GT(differ, frames / 97 / 2);
     EXPECT_GT(loud, frames / 97 / 10);
+    // No segment plays to silence; one that begins after the song's end counts as silent.
+    constexpr size_t FRAMES_PER_TICK = MUSIC_RATE / 60;
+    for (size_t s = 0; s < std::size(SCENES); s++) {
+        SCOPED_TRACE(SCENES[s].file);
+        const size_t first = size_t(segment_start(s)) * FRAMES_PER_TICK;
+        const size_t end = std::min(frames, size_t(segment_start(s + 1)) * FRAMES_PER_TICK);
+        size_t heard = 0;
+        for (size_t i = first; i < end; i += 97) heard += pcm[2 * i] != 0 || pcm[2 * i + 1] != 0;
+        EXPECT_GT(heard, 0u) << "silence from tick " << segment_start(s) << " to " << segment_start(s + 1);
+    }
     sound_stop();
 }
 
